The history sheet makes its rows in batches as the list scrolls, but its tests only use histories that fit in the first batch. A mistake in making later rows, or in treating the rows made so far as the whole history, would go unnoticed. Please cover longer histories. The counter should be right from the start, and scrolling should reach the oldest entry in order. A filter should find entries that have no row yet, Clear should remove them too, and a newly recorded entry should appear on top. Existing checks must stay as strict as they are.

HistoryView does not build a row for every entry. Its RowBatch constant is 40, and rows are made that many at a time as the list scrolls towards them. That makes two quantities that are easy to confuse: the entries the sheet lists, and the rows that happen to exist. Below 41 entries they coincide, so a test with a small history cannot tell which of them the counter, a filter or Clear relies on.

The tests stay on the small side of that line. The largest history I find being built is the loop of eight failed uninstalls, and the neighbouring tests record at most three entries. The opening comment even says that a view built after recording "lists every recorded entry", which is only true of rows while everything fits in one batch. With 125 entries such a view should count all of them and still hold only 40 rows.

The first thing to pin down is therefore the batching itself, at the sizes where it can go wrong. Exactly one batch should need nothing more. One entry past it should need a second batch holding a single row, which is the classic off-by-one. Three batches and five entries, 125 in all, need several rounds and end in a partial batch. A data-driven test suits this, with each size derived from HistoryView::RowBatch, so that the sizes follow the constant if someone tunes it.

Before the view is shown, I expect the counter to name the full total and the rows to be the newest 40. For 125 entries that means "125 of 125", with titles running from "Cleaned 125" down to "Cleaned 86". Once the view has been scrolled through, the titles should run down to "Cleaned 1". Comparing the whole list of titles catches a skipped, repeated or misplaced row at a batch boundary, whereas comparing only sizes would miss a swap.

The expected titles come from a small numbering helper and not from filteredEntries(). That function is tempting because it already returns what the sheet should list, but it belongs to the view under test. If it returned entries in the wrong order, the rows would probably follow it and the comparison would still pass. Numbered titles depend only on the order in which the test records the entries.

Scrolling needs some care. New rows probably change the scroll range only after the layout has run, so a single jump to the maximum cannot be expected to reach the real end. The helper moves the bar to its current maximum and reports whether the wanted number of rows exists, and QTRY_VERIFY calls it again while events are processed. With 125 entries each attempt can bring in another batch until the count is met. The view has to be shown first, since a hidden list gets no useful layout.

To find the scroll bar I climb from the first row through its parents to the enclosing QScrollArea. Looking up the object name "historyList" is an alternative, but it would tie the helper to that name sitting on the scroll area itself. The rows are certainly inside the area that scrolls them, so starting from a row assumes less.

Filtering is the second risk. I record one uninstall first and then two batches of cleanups, 80 of them. The uninstall is the oldest of 81 entries, so no row exists for it when the sheet opens, and the test asserts that before it presses the chip. Choosing Uninstall must then give exactly that one row and "1 of 81". A filter that only hid rows already made would give an empty list here, yet would behave correctly with three entries.

The same test then chooses Cleanup, expects "80 of 81", and scrolls through the filtered list. This matters because batching has to continue over the filtered entries and not over the full history. The final comparison expects all 80 cleanup titles in descending order, so an uninstall slipping in at the end would fail it.

Clear gets a case with one entry more than a batch. The test first checks that fewer rows than entries exist, then confirms the alert and waits for the service's list to become empty. Afterwards there must be no rows, the counter must read "0 of 0", and the empty state must be shown. The single entry without a row is the one that would survive if Clear worked from the rows.

An entry recorded while a long list is open is the last case. The list is scrolled through to 80 rows first, so the redraw happens with several batches already made and the bar far from the top. The first row must then be "Newest", the second "Cleaned 80", and the counter "81 of 81". I do not assert how many rows exist right after that redraw, because the view may keep more than one batch and nothing in its contract settles the number.

Building these histories one entry at a time would be slow, since record() waits for the service to settle after each call. HistoryService::recordAll() takes several entries in order, as the same number of record() calls would, with one write. I want a test helper around it that waits for the count to grow by the number of entries and then for the service to settle. The existing record helper can pass its single entry through it, so the waiting lives in one place and both waits stay. The eight-failure test can use it as well, in place of its own pair of waits.

The new Clear case would be the third copy of the loop that searches the confirmation for the button labelled "Clear". A shared lookup that returns the QPushButton or null is better than another copy. clearAfterConfirmation keeps its null check. The keyboard test gets a stricter one: today its loop does nothing when no button matches, and the failure only shows when a later wait times out. With the lookup, the missing button is reported directly.

All expectations rest on RowBatch, on the newest-first order the present tests already rely on, and on the counter's "shown of total" wording. The one inference is that an unshown view holds exactly one batch, because nothing has scrolled yet; that follows from how the constant is described. The opening comment also has to change, so that it promises a complete count and not a complete set of rows.

@@ -1,11 +1,12 @@
 /*
  * Exercises the history sheet against a real HistoryService stored in a temporary folder. It
- * covers the empty, loading and filtered states, row expansion and meta lines, keyboard focus and
- * what a screen reader hears, the Clear confirmation, and revealing the history file through a
- * fake viewer. init builds fresh settings, folder and service and registers the fake viewer before
- * each test; cleanup unregisters the viewer and destroys the service before its folder. The
- * private record helper adds one entry and waits until the service has taken it, so a view built
- * afterwards lists every recorded entry.
+ * covers the empty, loading and filtered states, histories longer than one batch of rows, row
+ * expansion and meta lines, keyboard focus and what a screen reader hears, the Clear confirmation,
+ * and revealing the history file through a fake viewer. init builds fresh settings, folder and
+ * service and registers the fake viewer before each test; cleanup unregisters the viewer and
+ * destroys the service before its folder. The private record helpers add entries and wait until
+ * the service has taken them, so a view built afterwards counts every recorded entry; its rows are
+ * made a batch at a time as the list scrolls.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +30,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -47,6 +50,56 @@
     for (int i = 0; i < count; ++i)
         paths.append(QStringLiteral("/home/ann/Downloads/copy-%1.bin").arg(i));
     return paths;
+}
+
+// Builds count cleanups titled "Cleaned 1" onwards, in the order they are recorded: the highest
+// number is the newest.
+QList<HistoryEntry> manyCleanups(int count)
+{
+    QList<HistoryEntry> entries;
+    for (int i = 1; i <= count; ++i)
+        entries.append(HistoryEntry::make(Kind::Cleanup, QStringLiteral("Cleaned %1").arg(i), {}, 0, true));
+    return entries;
+}
+
+// The titles of count of those cleanups as the sheet lists them, from number newest downwards.
+QStringList cleanupTitles(int newest, int count)
+{
+    QStringList titles;
+    for (int i = 0; i < count; ++i)
+        titles.append(QStringLiteral("Cleaned %1").arg(newest - i));
+    return titles;
+}
+
+// The titles of the rows made so far, in list order.
+QStringList rowTitles(const HistoryView &view)
+{
+    QStringList titles;
+    for (const HistoryRow *row : view.rows())
+        titles.append(row->entry().title);
+    return titles;
+}
+
+// Moves the list to its present end, where the next rows are made; true once count rows exist. New
+// rows move the end, so a test calls it again and again through QTRY_VERIFY.
+bool scrolledTo(const HistoryView &view, int count)
+{
+    const QList<HistoryRow *> rows = view.rows();
+    for (QWidget *widget = rows.value(0); widget; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    }
+    return view.rows().size() == count;
+}
+
+// The Clear button of the confirmation, or null when it has none.
+QPushButton *clearButtonOf(const QMessageBox *alert)
+{
+    for (QAbstractButton *button : alert->buttons()) {
+        if (button->text() == QStringLiteral("Clear"))
+            return qobject_cast<QPushButton *>(button);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,6 +215,54 @@
 
         QTest::mouseClick(view.chip(std::nullopt), Qt::LeftButton);
         QCOMPARE(view.rows().size(), 3);
+    }
+
+    // Rows are made a batch at a time as the list scrolls; the counter tells the whole history from the start.
+    void aLongHistoryIsListedInBatches_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("exactly one batch") << HistoryView::RowBatch;
+        QTest::newRow("one entry past a batch") << HistoryView::RowBatch + 1;
+        QTest::newRow("three batches and a part") << HistoryView::RowBatch * 3 + 5;
+    }
+    void aLongHistoryIsListedInBatches()
+    {
+        QFETCH(int, count);
+        recordAll(manyCleanups(count));
+        HistoryView view(*m_history);
+        // Nothing has scrolled yet, so only the newest batch has rows.
+        QCOMPARE(rowTitles(view), cleanupTitles(count, HistoryView::RowBatch));
+        QCOMPARE(view.counterText(), QStringLiteral("%1 of %1").arg(count));
+
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(scrolledTo(view, count));
+        // No entry is skipped, repeated or moved where one batch meets the next.
+        QCOMPARE(rowTitles(view), cleanupTitles(count, count));
+        QCOMPARE(view.counterText(), QStringLiteral("%1 of %1").arg(count));
+    }
+
+    // A filter looks through the whole history, also through the entries that have no row yet.
+    void aFilterFindsEntriesPastTheFirstBatch()
+    {
+        const int cleanups = HistoryView::RowBatch * 2;
+        // Recorded first, the uninstall is the oldest entry and lies past the first batch.
+        record(Kind::Uninstall, "Uninstalled Foo");
+        recordAll(manyCleanups(cleanups));
+        HistoryView view(*m_history);
+        QVERIFY(!rowTitles(view).contains(QStringLiteral("Uninstalled Foo")));
+
+        QTest::mouseClick(view.chip(Kind::Uninstall), Qt::LeftButton);
+        QCOMPARE(rowTitles(view), (QStringList{"Uninstalled Foo"}));
+        QCOMPARE(view.counterText(), QStringLiteral("1 of %1").arg(cleanups + 1));
+
+        // A filtered list longer than a batch grows as it scrolls, too.
+        QTest::mouseClick(view.chip(Kind::Cleanup), Qt::LeftButton);
+        QCOMPARE(view.counterText(), QStringLiteral("%1 of %2").arg(cleanups).arg(cleanups + 1));
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QTRY_VERIFY(scrolledTo(view, cleanups));
+        QCOMPARE(rowTitles(view), cleanupTitles(cleanups, cleanups));
     }
 
     void expandShowsDetailAndFiftyPaths_data()
@@ -306,16 +407,15 @@
     {
         // The eight entries differ only in their timestamps, one minute apart, so the time is the
         // only part of their names that can tell them apart.
+        QList<HistoryEntry> failures;
         for (int minute = 0; minute < 8; ++minute) {
             HistoryEntry entry = HistoryEntry::make(Kind::Uninstall, "Uninstall failed: Zephyr", {"/opt/zephyr"},
                                                     1258291, false, QString("Permission denied"));
             entry.timestamp = QDateTime(QDate(2026, 3, 1), QTime(10, minute), Qt::UTC);
-            m_history->record(entry);
+            failures.append(entry);
         }
-        // Entries are recorded directly here, so these two waits do once what the record helper
-        // does per entry.
-        QTRY_COMPARE(m_history->entries().size(), 8);
-        QTRY_VERIFY(m_history->isSettled());
+        recordAll(failures);
+        QCOMPARE(m_history->entries().size(), 8);
         HistoryView view(*m_history);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -410,10 +510,9 @@
             QTest::mouseClick(view.clearButton(), Qt::LeftButton);
             // The confirmation must be the active window before its Clear button is pressed.
             QTRY_VERIFY(view.clearConfirmation() && QApplication::activeWindow() == view.clearConfirmation());
-            for (QAbstractButton *button : view.clearConfirmation()->buttons()) {
-                if (button->text() == u"Clear")
-                    button->click();
-            }
+            QPushButton *clear = clearButtonOf(view.clearConfirmation());
+            QVERIFY(clear);
+            clear->click();
             QTRY_VERIFY(m_history->entries().isEmpty());
         } else if (change == u"record") {
             m_history->record(HistoryEntry::make(Kind::Organize, "Organized 2 files", {}, 0, true));
@@ -468,11 +567,7 @@
         QTest::mouseClick(view.clearButton(), Qt::LeftButton);
         alert = view.clearConfirmation();
         QVERIFY(alert);
-        QPushButton *clear = nullptr;
-        for (QAbstractButton *button : alert->buttons()) {
-            if (button->text() == QStringLiteral("Clear"))
-                clear = qobject_cast<QPushButton *>(button);
-        }
+        QPushButton *clear = clearButtonOf(alert);
         QVERIFY(clear);
         clear->click();
         // Removal may finish after the click returns, so the test waits for the entries to go.
@@ -484,6 +579,24 @@
         QVERIFY(view.revealButton()->isEnabled());
     }
 
+    // Clear empties the history itself, not just the part of it that has rows.
+    void clearRemovesEntriesWithNoRowYet()
+    {
+        recordAll(manyCleanups(HistoryView::RowBatch + 1));
+        HistoryView view(*m_history);
+        QVERIFY(view.rows().size() < m_history->entries().size());
+
+        QTest::mouseClick(view.clearButton(), Qt::LeftButton);
+        QVERIFY(view.clearConfirmation());
+        QPushButton *clear = clearButtonOf(view.clearConfirmation());
+        QVERIFY(clear);
+        clear->click();
+        QTRY_VERIFY(m_history->entries().isEmpty());
+        QVERIFY(view.rows().isEmpty());
+        QCOMPARE(view.counterText(), QStringLiteral("0 of 0"));
+        QVERIFY(view.isEmptyStateShown());
+    }
+
     void revealsTheHistoryFile()
     {
         record(Kind::Cleanup, "Cleaned caches");
@@ -505,6 +618,21 @@
         QCOMPARE(view.counterText(), QStringLiteral("2 of 2"));
     }
 
+    void entryRecordedOverALongListShowsOnTop()
+    {
+        const int cleanups = HistoryView::RowBatch * 2;
+        recordAll(manyCleanups(cleanups));
+        HistoryView view(*m_history);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        // The list stands at its end, with several batches made, when the new entry arrives.
+        QTRY_VERIFY(scrolledTo(view, cleanups));
+        m_history->record(HistoryEntry::make(Kind::Organize, "Newest", {}, 0, true));
+        QTRY_COMPARE(rowTitles(view).value(0), QStringLiteral("Newest"));
+        QCOMPARE(rowTitles(view).value(1), QStringLiteral("Cleaned %1").arg(cleanups));
+        QCOMPARE(view.counterText(), QStringLiteral("%1 of %1").arg(cleanups + 1));
+    }
+
     void escapeCloses()
     {
         HistoryView view(*m_history);
@@ -519,10 +647,16 @@
     void record(Kind kind, const QString &title, const QStringList &paths = {}, qint64 bytes = 0, bool success = true,
                 const std::optional<QString> &detail = std::nullopt)
     {
-        // The count before recording lets the wait detect exactly one new entry.
+        recordAll({HistoryEntry::make(kind, title, paths, bytes, success, detail)});
+    }
+
+    // Adds the entries in the order given, the last one the newest, with one wait for them all.
+    void recordAll(const QList<HistoryEntry> &entries)
+    {
+        // The count before recording lets the wait detect exactly the new entries.
         const int before = int(m_history->entries().size());
-        m_history->record(HistoryEntry::make(kind, title, paths, bytes, success, detail));
-        QTRY_COMPARE(int(m_history->entries().size()), before + 1);
+        m_history->recordAll(entries);
+        QTRY_COMPARE(int(m_history->entries().size()), before + int(entries.size()));
         // Waiting for the service to settle keeps the next view or check from racing the write.
         QTRY_VERIFY(m_history->isSettled());
     }
